When a check in the version-ordering or component-settings tests goes wrong, the output often doesn't say what was wrong. Some comparisons never show the compiled-in version or the component name, and missing settings or unparsable text can stop the test binary instead of failing one test. Failures there should name the version, component, key or endpoint involved, with the existing expectations kept.

The two tests have the same weakness: they use a value before establishing that it exists, and they report too little when a comparison fails. In the ordering loops, `*semver::parse(newer)` dereferences a `Result` without checking it. In the settings test, `c.component_settings("deep-link")->dump()` dereferences a pointer that is null when the component has no settings. `updater` is a pointer to const `Json`, so `(*updater)["endpoints"]` on an absent key is a failed assertion or undefined behaviour in nlohmann, not a test failure. Any of these can end the binary, and the remaining tests then report nothing.

The messages that do appear are thin. `semver::Version` has no stream operator, so GoogleTest falls back to dumping the raw bytes of both operands, and the streamed text names only the literal from the list. Suppose the compiled-in version wrongly fails to order below "0.1.1+1". Today the readable part of the output is "0.1.1+1"; with the new message it is "0.1.1 does not order below 0.1.1+1". That shows both sides, which matters most when the version has been bumped and the lists have not. The loop over components without settings is worse: it streams no name, so an unexpected entry shows up only as an address compared with `nullptr`. The list includes the empty name, so I put the name in quotes; otherwise that case would look like a message cut short.

I use `ASSERT_` wherever the following line dereferences the value, and keep `EXPECT_` for the comparisons themselves. Using `EXPECT_` for the guards would print the message and then run straight into the bad dereference. The cost is that one unparsable literal ends its test early, which is acceptable because such a literal is a mistake in the test itself. I considered a stream operator for `Version`, but it would have to live in the semver namespace to be found, and a test file is a poor place to add to a library's namespace. Streaming `to_string()` is enough.

For the updater settings, I check "endpoints" and "windows" with `contains` before either is indexed, because those are the two keys this test reads by name. If "endpoints" were absent, the present comparison would index a missing key; the new check fails first and names "endpoints". I name only the missing key, since dumping the whole object would bury it. The endpoint list also needs a size check before `[0]`: the earlier `EXPECT_EQ` on the array does not stop the test, so an empty array would still be indexed. One element is what that comparison already requires, so the size check demands nothing new.

Finally, I keep the endpoint text in a variable so that a parse failure can print it. `ASSERT_TRUE(endpoint.ok())` alone says only that the value was false. The scheme, path and "{{" checks stay as they are, and so do the expected values in both tests. Nothing outside the tests has to change.

@@ -42,8 +42,16 @@
   EXPECT_TRUE(v.pre.empty());
   // Newer releases order above this one, including the same version with build metadata "+1". The
   // same version, its pre-release and an older release do not order above it.
-  for (const char* newer : {"0.1.2", "0.2.0", "0.1.1+1"}) EXPECT_LT(v, *semver::parse(newer)) << newer;
-  for (const char* not_newer : {"0.1.1", "0.1.1-beta", "0.1.0"}) EXPECT_GE(v, *semver::parse(not_newer)) << not_newer;
+  for (const char* newer : {"0.1.2", "0.2.0", "0.1.1+1"}) {
+    auto parsed = semver::parse(newer);
+    ASSERT_TRUE(parsed.ok()) << "not a version: " << newer;
+    EXPECT_LT(v, *parsed) << v.to_string() << " does not order below " << newer;
+  }
+  for (const char* not_newer : {"0.1.1", "0.1.1-beta", "0.1.0"}) {
+    auto parsed = semver::parse(not_newer);
+    ASSERT_TRUE(parsed.ok()) << "not a version: " << not_newer;
+    EXPECT_GE(v, *parsed) << v.to_string() << " orders below " << not_newer;
+  }
 }
 
 TEST(Config, FrontendLocationAndAppUrlNameOneOrigin) {
@@ -67,19 +75,29 @@
   // Exactly two components carry settings. Every other name returns nullptr, including the empty
   // name.
   ASSERT_EQ(c.components.size(), 2u);
-  EXPECT_EQ(c.component_settings("deep-link")->dump(), R"({"desktop":{"schemes":["ostrel"]}})");
+  const shell::Json* deep_link = c.component_settings("deep-link");
+  ASSERT_NE(deep_link, nullptr) << "no settings for component \"deep-link\"";
+  EXPECT_EQ(deep_link->dump(), R"({"desktop":{"schemes":["ostrel"]}})");
   const shell::Json* updater = c.component_settings("updater");
-  ASSERT_NE(updater, nullptr);
+  ASSERT_NE(updater, nullptr) << "no settings for component \"updater\"";
+  // Indexing a const Json with an absent key is undefined, so a missing key must end the test here.
+  for (const char* key : {"endpoints", "windows"}) {
+    ASSERT_TRUE(updater->contains(key)) << "the updater settings have no key \"" << key << "\"";
+  }
   EXPECT_EQ((*updater)["endpoints"], shell::Json::array({std::string(ostrel::deployment::update_endpoint)}));
   EXPECT_EQ((*updater)["windows"].dump(), R"({"installMode":"passive"})");
   // Keys stay sorted: endpoints, pubkey, windows.
   EXPECT_EQ(updater->begin().key(), "endpoints");
-  for (const char* other : {"opener", "window-state", "dialog", ""}) EXPECT_EQ(c.component_settings(other), nullptr);
+  for (const char* other : {"opener", "window-state", "dialog", ""}) {
+    EXPECT_EQ(c.component_settings(other), nullptr) << "unexpected settings for component \"" << other << "\"";
+  }
 
   // The single update endpoint must parse as an https URL whose path is /latest.json, and it must
   // not contain "{{".
-  auto endpoint = whatwg::parse((*updater)["endpoints"][0].get<std::string>());
-  ASSERT_TRUE(endpoint.ok());
+  ASSERT_EQ((*updater)["endpoints"].size(), 1u);
+  const std::string endpoint_text = (*updater)["endpoints"][0].get<std::string>();
+  auto endpoint = whatwg::parse(endpoint_text);
+  ASSERT_TRUE(endpoint.ok()) << "the update endpoint does not parse: " << endpoint_text;
   EXPECT_EQ(endpoint->scheme, "https");
   EXPECT_EQ(endpoint->pathname(), "/latest.json");
   EXPECT_EQ(endpoint->href().find("{{"), std::string::npos);
